The application tests describe how message boxes are built, but they do not say which window a box belongs to. This matters most during start-up: a message over the splash screen must belong to the window below it, because the splash deletes itself on closing and would take an open question with it. Please cover this rule for the splash, for an ordinary active window and for an active window that deletes itself on closing. Also check that plain message boxes and boxes with custom button texts belong to the window they are given.

The opening comment promises tests of how message boxes are built, and the checks match that promise. The message box slot ends by comparing the default button, and the close question slot ends by comparing the default button's text with "&Save". Neither ending looks at the box's parent. A box could therefore ignore the window it is given and still satisfy these last checks.

The parent matters because Qt deletes child widgets together with their parent. `QenMessagePrompt` declares `ownerWindow()` for this reason: it picks the window a box is parented to, and it avoids one that can close and delete the box under the user. The splash screen is the named case. The splash slot already confirms that `splash->parentWidget()` is `&window`, then closes the splash by a click or by `timeUp()`. Between those two steps the splash is still up, which is the state in which a start-up message would need another owner.

I therefore ask `ownerWindow(splash)` at that point and expect `&window`. Using the real splash is better than using only an imitation, because it also ties the rule to the way `QenSplashScreen` marks itself as deleting on close. If the splash lost that mark, or `ownerWindow()` stopped honouring it, this check would fail. Today the slot goes straight from the parent check to closing, so the second mistake is not noticed there. The question has to come before the close, since afterwards the `QPointer` may already be null.

The splash alone covers only one side of the rule. An implementation that always returned the parent would satisfy it, and would put boxes over the wrong window whenever an ordinary child window is active. A separate data-driven slot, `messageBoxOwner`, covers both sides with the same pair of widgets. With `deletesItself` false, the active window has no `Qt::WA_DeleteOnClose` attribute and the expected owner is `&active`. With `deletesItself` true, the attribute is set and the expected owner is `&window`. Only the attribute differs between the rows, so a failure points directly at how it is read.

Choosing the owner is half of the work; the box must also accept it. Both `createBox()` and `createChoiceBox()` take an optional parent as their last argument, and I check each one. In the message box slot, every data row builds a second box with the row's own icon, text and buttons, and passes `&window`. The expected `parentWidget()` is `&window`, whether or not the row names a default button. The close question does the same with its three choices. If a factory dropped the argument, `parentWidget()` would be null and the new comparison would fail, whereas the present comparisons would still pass.

I considered passing the window to the existing boxes instead of building second ones. That would be shorter, but the existing checks would then run only on boxes that have a parent, and the calls that rely on the default argument would no longer be exercised. A second box keeps the present checks as they are. It takes its title from `box->windowTitle()`, and the close question also takes its text from `box->text()`, so those values are not repeated.

I also considered triggering a real message through `ask()` while the splash is visible. That opens a modal box and needs something to dismiss it, which adds timing to a test that does not need any. `ownerWindow()` and the two factories are static, so the result can be read directly without showing a box.

Lifetimes need some care because the widgets live on the stack. Each `window` is declared before the box or child that uses it, so the child is destroyed first and leaves its parent before the parent goes. In the new slot, `active` carries `Qt::WA_DeleteOnClose` in one row, but it is never shown or closed, so Qt does not try to delete a stack object. No setting or queued prompt answer is touched, so later slots have nothing to restore. The opening comment should mention ownership too, since it lists what these tests cover.

@@ -1,11 +1,11 @@
 /*
  * Tests the application object that one test program shares across all its slots: where its
  * settings file lives and how it reads it, its locale, start-up and refused start-up, the splash
- * screen, temporary files and how message boxes are built. The slots run in the order they are
- * declared, and each works on the same qenApp, its ini file and its ScriptedPrompt. Several slots
- * therefore put back the settings they change before they end, so that later slots start from the
- * same state. The start-up slots queue one prompt answer for each question they expect
- * initialize() to ask.
+ * screen, temporary files, how message boxes are built and which window owns them. The slots run
+ * in the order they are declared, and each works on the same qenApp, its ini file and its
+ * ScriptedPrompt. Several slots therefore put back the settings they change before they end, so
+ * that later slots start from the same state. The start-up slots queue one prompt answer for each
+ * question they expect initialize() to ask.
  */
 #include "app/qenappdochost.h"
 #include "app/qenapplication.h"
@@ -243,6 +243,9 @@
         QCOMPARE(shownAt + splash->rect().center(), window.frameGeometry().center());
         QVERIFY(splash->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(splash->parentWidget(), &window);
+        // A message asked while the splash is up belongs to the window below it: the splash
+        // deletes itself on closing and would take the box with it.
+        QCOMPARE(QenMessagePrompt::ownerWindow(splash), &window);
         if (click)
             QTest::mouseClick(splash, Qt::LeftButton);
         else
@@ -321,6 +324,11 @@
         // row.
         if (defaultButton != QenPrompt::NoButton)
             QCOMPARE(int(box->standardButton(box->defaultButton())), defaultButton);
+        // A box that is given a window belongs to it.
+        QWidget window;
+        const auto owned = QenMessagePrompt::createBox(QenPrompt::Icon(icon), box->windowTitle(),
+                                                       text, buttons, defaultButton, &window);
+        QCOMPARE(owned->parentWidget(), &window);
     }
 
     // The close question: the program's own three buttons, Save the default.
@@ -351,6 +359,30 @@
             QCOMPARE(box->buttonRole(button), roles[i]);
         }
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("&Save"));
+        // Custom buttons make no difference to the owner: the box belongs to the window given.
+        QWidget window;
+        const auto owned =
+            QenMessagePrompt::createChoiceBox(QenPrompt::Warning, box->windowTitle(), box->text(),
+                                              choices, QenPrompt::Save, &window);
+        QCOMPARE(owned->parentWidget(), &window);
+    }
+
+    // The owner of a message: the active window, unless that one deletes itself on closing.
+    void messageBoxOwner_data()
+    {
+        QTest::addColumn<bool>("deletesItself");
+        QTest::newRow("active window stays") << false;
+        QTest::newRow("active window deletes itself") << true;
+    }
+    void messageBoxOwner()
+    {
+        QFETCH(bool, deletesItself);
+        QWidget window;
+        // A window of its own over `window`, as a dialog is. It is never shown or closed, so the
+        // attribute does not delete this stack object.
+        QWidget active(&window, Qt::Window);
+        active.setAttribute(Qt::WA_DeleteOnClose, deletesItself);
+        QCOMPARE(QenMessagePrompt::ownerWindow(&active), deletesItself ? &window : &active);
     }
 };
 
